The meter cycle benchmark can print timings for work that was not done. If its temporary database cannot be set up or the devices cannot be registered, it still times the cycles, prints a median and exits with 0. The same happens when a cycle's rows cannot be stored, when a cycle does not account for every registered device, or when more rows are stored than the simulated meters answered requests. Such a run should name the cause on standard error, print no figures, exit with 1 and remove its temporary folder. Otherwise a broken run reads as a fast one.

The benchmark exists to say how long a collection cycle takes when every device is metered. Its figures are only worth something if the database has the devices in it and each cycle really handles them. At present main never checks either condition, so a failure of either turns into a number that looks like a measurement.

The first gap is the setup. The return value of init_database is dropped, and so is the result of db->write_unit, which registers the devices and their meters. DatabaseManager does not let a DatabaseError leave a unit. It rolls the unit back, keeps the failure in last_failure and returns an empty optional. Ignoring that optional therefore means ignoring the only signal the caller gets, because nothing is printed and nothing is thrown.

Take a run with 1,000 devices and 5 cycles in which the registering unit fails, for instance because the disk is full. The whole unit is undone, so the devices table is empty. CollectReport describes that case as counted false with nothing done, and its success and failed counts are both 0. The present lines push five very short times into ms and print a median of probably a tiny fraction of the real one, with "rows stored 0, failed reads 0". The process then returns 0. With the new check on the registration result, the same run prints "device register:" and the cause on standard error and returns 1 before the first cycle.

The second gap is the cycle itself. The loop adds r.success and r.failed to the totals and looks at nothing else. CollectReport also has failure, which holds the reason a cycle's rows could not be stored because the database is locked, read-only or full. Such a cycle skips the very transaction that the benchmark is meant to include, so its time does not belong in the median. I stop the run there and print the report's own text with the number of the cycle.

I also want to catch a cycle that leaves devices out without giving a failure, which is what happens when the collector sees an empty or shorter register. The counts of the report should together cover every registered device, so I compare success + skipped + failed with devices. With 1,000 registered devices and a report of 0, 0 and 0, the sum 0 is below 1,000 and the run ends with "cycle 1: only 0 of 1000 devices accounted for".

I include skipped in that sum on purpose. The devices are probably all registered as running, so it should stay 0. However, a skipped device is still one the collector knew about, and this check is about devices that went missing. I also use a less-than comparison instead of demanding equality, since a larger sum would say nothing about a lost device.

Failed reads must stay legitimate. The benchmark deliberately lets some requests go unanswered to show what timeouts cost, and those devices appear in r.failed. So a non-zero failed count is not an error, and it still goes into the summary line. Treating it as an error would break the use of a fail rate.

The third gap is subtler. The collector's meter settings are documented as empty when they cannot be read, and a device without settings is simulated by the collector instead of being read over Modbus TCP. Such a cycle stores a row for each device and reports no failure, but it never touches the network. MeterSimulator already counts what it answered, so I can compare requests_answered over all simulators with the number of stored rows. A row that comes from a meter needs at least one answered request.

With 1,000 devices, 5 cycles and no metering at all, stored is 5,000 and the answered total is 0. The present lines print the times as metered cycles. The new lines report that 5,000 rows were stored from only 0 answered meter requests and return 1. At the other extreme, if every request goes unanswered, stored is 0 and the total is 0. The comparison 0 < 0 is false, and that run still prints its summary.

This comparison is a lower bound, because one read may take more than one request. I do not try to make it exact, since that would tie the benchmark to how the client groups registers. I take the total after stop(), which joins the server thread. A comparison inside the loop could run just before a server thread has counted its last reply, and then fail a healthy run.

For the tables I do not rely on the word init_database returns. It is "ok" unless every table failed, so a database with a single table would pass. missing_tables gives the tables that the file lacks, and all of them when the file cannot be read, so an empty answer is the condition I need. It runs after the block that holds QuietStdout, and the error text goes to standard error, so it is not swallowed.

More early returns make the clean-up matter. Today fs::remove_all(dir) stands just before return 0, so any earlier return after the folder is made leaves it behind. Repeating that call at each new exit would be easy to forget, so I give the folder to a small object that creates it and removes it in its destructor. It is constructed before the database manager, the collector and the simulators, so it is destroyed after them and the database file is closed before it is deleted. The destructor uses the error_code form of remove_all because it must not throw. As a result, a folder that cannot be removed no longer turns a finished run into an exception.

The two database checks need the same message, so they share one helper that combines the step, describe_failure and the exit status. last_failure is optional, so the helper has a plain fallback text. The early returns inside the loop leave the simulators running until their destructors, which should stop them just as stop() does.

A healthy run should keep its output format, exit status and timed region: only collect_once lies between the two clock readings, and all checks of a cycle come after the second one. A test should pin down that a normal small run still returns 0 with rows stored equal to devices times cycles, and that a run with a fail rate of 1 also returns 0. It should also make the temporary directory's file system too small for the database. That run should return 1, print nothing on standard output and leave no folder behind.

@@ -27,13 +27,47 @@
 #include "store/unit.h"
 
 using namespace ergovant;
+namespace fs = std::filesystem;
+
+namespace {
+
+// The folder of one run: made with the object, and removed with everything in it when the object
+// goes, so that a failed run leaves nothing behind either. It is declared before the database
+// manager, whose file is therefore closed before it is deleted.
+class RunFolder {
+public:
+    explicit RunFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+    ~RunFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Says on standard error which step failed, with the manager's newest failure as the cause. Returns
+// the exit status of the run.
+int database_failed(const char* step, const DatabaseManager& db) {
+    const auto failure = db.last_failure();
+    const std::string cause = failure ? describe_failure(*failure, db.get_db_path()) : "cause unknown";
+    std::fprintf(stderr, "%s: %s\n", step, cause.c_str());
+    return 1;
+}
+
+}  // namespace
 
 // Times full collection cycles in which every device is read over Modbus TCP from loopback meter
 // simulators. One device is registered per simulated meter in a temporary database, and the
 // median, minimum and maximum cycle times are printed with the stored and failed counts. The
 // simulators start before any device row is written, because each row needs the port its simulator
 // was bound to. Every simulator's callback reads the one shared fleet under fleet_mutex, since the
-// collector reads meters in parallel.
+// collector reads meters in parallel. A run that could not do the work it times (no database, rows
+// not stored, devices left out or not metered) names the cause on standard error and exits with 1
+// instead of printing figures; unanswered reads alone are no such failure.
 int main(int argc, char** argv) {
     int devices = 1000, cycles = 5, timeout_ms = 2000;
     double fail_rate = 0.0;
@@ -56,11 +90,9 @@
             return 2;
         }
     }
-    namespace fs = std::filesystem;
     // The random suffix keeps concurrent runs out of each other's folder.
-    const fs::path dir =
-        fs::temp_directory_path() / ("ergovant-bench-meters-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
+    const RunFolder folder(fs::temp_directory_path() /
+                           ("ergovant-bench-meters-" + std::to_string(std::random_device{}())));
 
     constexpr int kPerPort = 247;
     SimulatedMeterFleet fleet(system_clock());
@@ -89,12 +121,15 @@
         sims.push_back(std::move(sim));
     }
 
-    auto db = DatabaseManager::open_independent((dir / "meters.db").string());
+    auto db = DatabaseManager::open_independent((folder.path() / "meters.db").string());
     {
         bench::QuietStdout quiet;
         init_database(db);
     }
-    db->write_unit([&](Unit& u) {
+    // init_database answers "ok" unless every table failed, so the tables themselves are checked.
+    if (!missing_tables(*db).empty()) return database_failed("database tables", *db);
+    // A failed unit throws nothing: it is undone as a whole and gives no value.
+    const auto registered = db->write_unit([&](Unit& u) {
         for (int n = 1; n <= devices; ++n) {
             const auto d = SimulatedMeterFleet::device(n);
             u.execute(
@@ -112,6 +147,7 @@
             save_device_meter(u, m, "2026-09-01 00:00:00");
         }
     });
+    if (!registered) return database_failed("device register", *db);
 
     auto logger = std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_mt>());
     // The fixed clock moves 30 seconds before each cycle, so every cycle stores its readings under
@@ -127,10 +163,34 @@
         const CollectReport r = collector.collect_once();
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        // A cycle whose rows could not be stored, or that left registered devices out, did not do
+        // the work being timed. Failed reads are part of that work and are only counted.
+        if (r.failure) {
+            std::fprintf(stderr, "cycle %d: %s\n", c + 1, r.failure->c_str());
+            return 1;
+        }
+        const int accounted = r.success + r.skipped + r.failed;
+        if (accounted < devices) {
+            std::fprintf(stderr, "cycle %d: only %d of %d devices accounted for\n", c + 1, accounted,
+                         devices);
+            return 1;
+        }
         stored += r.success;
         failed += r.failed;
     }
-    for (auto& sim : sims) sim->stop();
+    // The answers are counted after stop(), when no server thread can still be adding to them.
+    long long answered = 0;
+    for (auto& sim : sims) {
+        sim->stop();
+        answered += static_cast<long long>(sim->requests_answered());
+    }
+    // A metered row takes at least one answered request. With fewer answers than rows, the collector
+    // simulated devices itself, as it does when it cannot read their meter settings.
+    if (answered < stored) {
+        std::fprintf(stderr, "metering: %d rows stored from only %lld answered meter requests\n", stored,
+                     answered);
+        return 1;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf(
         "metered collection cycle: %d devices on %zu simulator ports, %d parallel reads, timeout %d ms, "
@@ -140,6 +200,5 @@
     // empty, because cycles is at least 1.
     std::printf("  cycles %d: median %.1f ms, min %.1f ms, max %.1f ms; rows stored %d, failed reads %d\n",
                 cycles, ms[ms.size() / 2], ms.front(), ms.back(), stored, failed);
-    fs::remove_all(dir);
     return 0;
 }
